The crash tests check that a hard hit sets `gameover`, but never that the run records a crash as the reason it ended. A wrong or missing `endReason` would go unnoticed, and the player would be told the wrong thing. Please cover the reason for both synthetic and driven hits, including hits that must leave it at none. Also cover impact speed measured over the whole vector, a run that goes on after repeated bumps and is later ended by a harder hit, and two traffic hits in one frame ending the run once with the coins credited once.

The table of hits checks two things after each synthetic collision: `gameover` and the number of `Crashed` messages the probe counts. The driving case checks the same pair for a highway run and a free-roam run. Neither looks at `endReason`, which `PlayerHandler` declares as set by the first end of the run. If the handler ended a run on a crash but recorded `battery_empty`, or left the value at `none`, all of these checks would still pass.

The cheapest way to close that gap is to assert the reason next to the existing checks, because both loops already know whether the run should end. The table derives the expected value from `c.ends`, and the driving case derives it from `highway`. Checking the negative side matters as much, since a handler that stored the reason before deciding whether the hit counts would leave `crashed` on a run that is still going. A separate test for the reason alone would repeat the same setup and would cover fewer kinds of hit.

The table's speeds are also thin on direction. The hit `{3, 0, -4}` has a squared length of 25 and ends the run, but the only traffic hit below the limit lies along z alone. I want a slow hit with two components. With `{3, 0, -3.9f}` the squared length is about 24.21, so the impact speed is about 4.92 and the run goes on. A handler that added up the absolute components would get 6.9 and end the run wrongly, and with the present rows nothing would notice. I also want `{0, -5, 0}`, which is exactly 5 m/s along y and must end the run, because a handler that ignored the vertical part would see 0.

The bump row looks at the handler only at the moment of the hit. Ending a run involves a timed sequence, so a bump that wrongly started something slow could slip through. I therefore want a case that bumps the truck three times at 4 m/s, lets 200 frames pass, and then finds `gameover` false, no `GameOver` sequence running and no coins in the profile. Repeating the bump also shows that small impacts do not add up to a crash.

The same world then takes a hit at 5 m/s. This shows that the bumps have not left the handler unable to react: the reason becomes `crashed`, the probe counts exactly one `Crashed` message, and the 30 coins reach `PlayerCoins`. Using one world for both halves is deliberate, since a fresh world for the second hit would say nothing about what the bumps leave behind.

The other situation worth pinning is a pile-up, where two trucks are met before another frame runs. The second hit then arrives while the end of the run is probably still in progress, which is a different moment from a hit long after everything has settled. I expect both hits to send `Crashed`, so the vehicle reacts to each, while the run ends once and `PlayerCoins` holds 30 and not 60.

To detect a second end I compare the number of `DisableController` messages with that of a single crash, and do not write down a fixed number. How many such messages one end sends is the handler's own business, and this test should not break if that number changes. So the case runs the same scene with one hit and then with two, remembers the first count and requires the second to match it. Both trucks stand in the scene in both runs, so the number of hits is the only difference.

All of this rests on the handler setting the reason synchronously with `gameover`. The declaration of `end_run` describes it as remembering why when this is the run's first end, so that is very probably the case. The coin checks wait 200 frames after the last hit because the credit may come later in the sequence. No production code has to change.

@@ -24,7 +24,9 @@
     const Case cases[] = {
         {"TrafficCar", {0, 0, 5}, true},        // exactly 5: squared 25 is not below 25
         {"TrafficCar", {3, 0, -4}, true},       // any direction
+        {"TrafficCar", {0, -5, 0}, true},       // the vertical part counts too
         {"TrafficCar", {0, 0, 4.999f}, false},  // a bump
+        {"TrafficCar", {3, 0, -3.9f}, false},   // 4.92 along its length, not 3 + 3.9
         {"Default", {0, 0, 20}, false},         // a wall or a kerb is not traffic
     };
     for (const Case& c : cases) {
@@ -35,6 +37,7 @@
         SCOPED_TRACE(c.relative.z);
         EXPECT_EQ(run.handler().gameover, c.ends) << c.layer;
         EXPECT_EQ(run.probe().crashed, c.ends ? 1 : 0);
+        EXPECT_EQ(run.handler().endReason, c.ends ? EndReason::crashed : EndReason::none);
     }
 }
 
@@ -46,6 +49,45 @@
         const bool highway = mode == GameType::highwayMode;
         EXPECT_EQ(run.handler().gameover, highway) << int(mode);
         EXPECT_EQ(run.probe().crashed, highway ? 1 : 0);
+        EXPECT_EQ(run.handler().endReason, highway ? EndReason::crashed : EndReason::none);
+    }
+}
+
+TEST(RunCrash, BumpsLeaveTheRunGoingUntilAHarderHitEndsIt) {
+    RunWorld run;
+    run.stand(1);
+    run.handler().totalCoins = 30;
+    GameObject& truck = run.box("Truck", {10, 0, 0}, {1, 1, 1}, "TrafficCar");
+    for (int i = 0; i < 3; ++i) run.handler().on_collision_enter(hit_by(truck, {0, 0, 4}));
+    run.stand(200);
+    EXPECT_FALSE(run.handler().gameover);
+    EXPECT_FALSE(run.handler().is_running("GameOver"));
+    EXPECT_EQ(run.world().prefs().get_int("PlayerCoins"), 0);
+
+    run.handler().on_collision_enter(hit_by(truck, {0, 0, 5}));
+    run.stand(200);
+    EXPECT_EQ(run.handler().endReason, EndReason::crashed);
+    EXPECT_EQ(run.probe().crashed, 1);  // the last hit only
+    EXPECT_EQ(run.world().prefs().get_int("PlayerCoins"), 30);
+}
+
+TEST(RunCrash, APileUpWithinOneFrameEndsTheRunOnce) {
+    int disabled_by_one = 0;  // what a single crash sends
+    for (int hits : {1, 2}) {
+        SCOPED_TRACE(hits);
+        RunWorld run;
+        run.stand(1);
+        run.handler().totalCoins = 30;
+        GameObject& first = run.box("First", {10, 0, 0}, {1, 1, 1}, "TrafficCar");
+        GameObject& second = run.box("Second", {10, 0, 5}, {1, 1, 1}, "TrafficCar");
+        run.handler().on_collision_enter(hit_by(first, {0, 0, 12}));
+        if (hits == 2) run.handler().on_collision_enter(hit_by(second, {0, 0, 12}));
+        run.stand(200);
+        EXPECT_EQ(run.probe().crashed, hits);
+        EXPECT_EQ(run.handler().endReason, EndReason::crashed);
+        EXPECT_EQ(run.world().prefs().get_int("PlayerCoins"), 30);
+        if (hits == 1) disabled_by_one = run.probe().disabled;
+        EXPECT_EQ(run.probe().disabled, disabled_by_one);
     }
 }
 
